The full-ticket round trip test compares only part of the ticket. Fields such as the transfer source, category and project number could be lost or swapped on save without a failure, and the second and third attachments are not even filled in. Compare the remaining text fields too, except the edit lock holder, and also check that changing the status through the record leaves the compared fields intact.

ExpectSameTicket decides what the round trip really proves, and it passes over twenty text fields that CTicketRecord carries, besides strEditBy. The end of the function shows the pattern: it compares dtCkdOut, strProjDesc and strRecType, but not strCkdOutBy, strProjID or strProjSub. The ticket table reads and writes its fields by position, so the typical mistake is a column that is skipped or exchanged with its neighbour. A check that omits the neighbours misses exactly that mistake.

Two examples show the difference. FullTicket sets strXferFrom to "EF". If a load returned an empty strXferFrom, the present comparison would still pass, while the new one reports "" against "EF". If strProjID and strProjSub were exchanged, the record would come back with "S1" and "P1" in the wrong members. Today only strProjDesc is compared in that group, so nothing fails. With the new checks both members are reported, because EXPECT_EQ lets the function continue after a difference.

More comparisons alone are not enough, because FullTicket sets strAttachA but leaves strAttachB, strAttachC and strResolvedBy empty. Comparing an empty text with an empty text also succeeds when the column is never written. I therefore give the three fields values, and the two attachments get different ones, so that an exchange between them is noticed too. The new values are short because I rely on no particular column width; strAttachA already covers a long text of 200 characters. A resolver on an open ticket is unusual, but the test is about storage, and I expect the save to store the id without judging it.

The rewrite in the same test has a similar gap. After the status is set to "C" and saved, the test looks at strStatus and strProblem only, so a rewrite that blanked strCategory would pass. Calling ExpectSameTicket there covers the other compared fields without a second list. The right partner is back and not full: back holds the changed status "C", whereas full still has "O" and would now fail on strStatus. The two existing checks stay, since they name the expected values directly.

I leave strEditBy out of the comparison. It holds the edit lock, it is empty in this ticket, and the lock has tests of its own, so an empty comparison here would add little. A comment records that, so the omission does not look like an oversight. I add plain EXPECT_EQ lines and not a table of member pointers, because each failure then names the member by itself and the function keeps its style. No program code has to change. What still has to be checked is that the existing sample values, such as the category and product names, fit their columns; they are short, so they probably do.

@@ -74,6 +74,11 @@
     r.strCmpntSerNo = "SER";
     r.strDepartment = "IT";
     r.strAttachA = std::string(200, 'a');
+    // Different texts, so that an exchange of the two columns would be noticed.
+    r.strAttachB = "notes.txt";
+    r.strAttachC = "photo.bmp";
+    // Unusual for an open ticket, but an empty id would not show whether the column is stored.
+    r.strResolvedBy = "KL";
     r.strXferFrom = "EF";
     r.strEscFrom = "GH";
     // Whole minutes, because the escalation time is stored as four digits, 9:30 as 0930, and
@@ -128,6 +133,28 @@
     EXPECT_EQ(a.dtCkdOut, b.dtCkdOut);
     EXPECT_EQ(a.strProjDesc, b.strProjDesc);
     EXPECT_EQ(a.strRecType, b.strRecType);
+    // The remaining text fields. Fields are stored by position, so a skipped or exchanged column
+    // shows up here. strEditBy is left out: it is the edit lock, which has tests of its own.
+    EXPECT_EQ(a.strTakenBy, b.strTakenBy);
+    EXPECT_EQ(a.strAssignTo, b.strAssignTo);
+    EXPECT_EQ(a.strResolvedBy, b.strResolvedBy);
+    EXPECT_EQ(a.strPriority, b.strPriority);
+    EXPECT_EQ(a.strStatus, b.strStatus);
+    EXPECT_EQ(a.strUserName, b.strUserName);
+    EXPECT_EQ(a.strLocation, b.strLocation);
+    EXPECT_EQ(a.strCategory, b.strCategory);
+    EXPECT_EQ(a.strProduct, b.strProduct);
+    EXPECT_EQ(a.strSymptom, b.strSymptom);
+    EXPECT_EQ(a.strEquipNr, b.strEquipNr);
+    EXPECT_EQ(a.strEquipType, b.strEquipType);
+    EXPECT_EQ(a.strAttachB, b.strAttachB);
+    EXPECT_EQ(a.strAttachC, b.strAttachC);
+    EXPECT_EQ(a.strXferFrom, b.strXferFrom);
+    EXPECT_EQ(a.strRecurFreq, b.strRecurFreq);
+    EXPECT_EQ(a.strReferTo, b.strReferTo);
+    EXPECT_EQ(a.strCkdOutBy, b.strCkdOutBy);
+    EXPECT_EQ(a.strProjID, b.strProjID);
+    EXPECT_EQ(a.strProjSub, b.strProjSub);
 }
 
 class CBTickTest : public ::testing::Test
@@ -191,6 +218,8 @@
         ASSERT_EQ(table->LoadRecord(n, again), 1);
         EXPECT_EQ(again.strStatus, "C");
         EXPECT_EQ(again.strProblem, full.strProblem);
+        // The rewrite leaves the other fields alone. Compared with back, which has the new status.
+        ExpectSameTicket(again, back);
     }
     // With one ticket in the table, number 5 does not exist, and the load reports 0.
     EXPECT_EQ(tick.LoadRecord(5, *std::make_unique<CTicketRecord>()), 0);
